A start that finds the brand's instance mutex taken but no window gives up silently. That is right while another copy is still coming up, but wrong when that copy is shutting down: the user ends up with nothing running. A restarted process that still finds the window of the process it replaces also just activates it and ends. Such a start should wait a few seconds and then either bring the other instance's window forward or take its place. A stored restart should also free the mutex before launching the successor. Ordinary second starts must still activate the running window immediately.

CheckSingleInstance takes one look at the world and decides for good. It searches for a window of the brand's class, creates the named mutex, and searches for the window again. If the mutex already exists, it returns false at once, and its comment explains that the other instance may have no window yet. That explanation covers only one of the two situations in which a mutex is held without a window.

The other situation is an instance on its way out. In main.cc the engine is released before ReleaseInstanceMutex is called, and the window is probably gone by then as well. During that stretch the mutex is taken and FindWindow returns 0. A user who closes the program and starts it again quickly hits exactly this: the new process returns false, the old one finishes, and nothing is left running. Nothing is activated either, so the start simply seems to be ignored.

A restart has a related weakness. SetRestartCommandLine puts the predecessor's pid on the new command line, but CheckSingleInstance never looks at it. If the successor is quick enough to find the predecessor's window, it treats it like any running instance, activates it and ends. It then hands the user over to the very process it was started to replace.

At the moment of the look, starting and ending cannot be told apart, because both show a held mutex and no window. Time separates them: a starting instance gets a window, and an ending one lets the mutex go. So I make the start repeat the same look until one of these happens or a limit is reached. I set the limit to 5000 ms with 50 ms between looks, which is long enough for an ordinary shutdown and short enough that a stuck one does not leave an invisible process around for long.

I considered blocking on the mutex itself instead of polling. That would notice the release promptly, but it would miss the other outcome, a window appearing while the mutex stays held. The code here also uses CreateNamedMutex only through its immediate answer, and I do not want to depend on a waiting call that I would have to check first. Another way would be to wait for the predecessor's pid to end, but that helps only restarts, and an ordinary start knows no pid.

The repeated look goes into a small InstanceClaim class, because each round has three answers: the mutex is owned, the start is refused, or the other instance is in transition. Only the third one leads to another round. A mutex that cannot be created for any reason other than ERROR_ALREADY_EXISTS is refused at once, as now, since waiting would not mend it.

Each round keeps the new mutex in a local variable and passes it to instance_mutex_ only when the claim succeeds. When the name already exists, the handle is closed before the sleep. This matters because the present comment says such a handle is valid, and a waiting start that kept it could itself keep the name in use. It also has an effect that a caller can observe: after a refused start, ReleaseInstanceMutex returns false, whereas today it returns true for the leftover handle. main.cc returns 1 as soon as the check fails, so it does not depend on that.

For restarts I read the previous-pid switch and compare it with the owner of the window that was found. If they match, the window counts as being in transition rather than as a running instance. The value is parsed with std::from_chars and must be consumed completely, so an empty, missing or malformed value gives 0 and the start behaves like any other. If the predecessor's window is still there when the time is up, it is activated and the start returns false. That is today's result, only later.

A window can also disappear between being found and being activated. After ActivateRunningInstance I therefore ask IsWindow, and if the window has gone, the round counts as in transition. This cannot let two instances run together, because the claim still succeeds only when CreateNamedMutex reports a name that did not exist.

Take a plain start while the old instance has no window but keeps the mutex for another 300 ms. Under the present lines FindWindow returns 0, CreateNamedMutex reports ERROR_ALREADY_EXISTS, and CheckSingleInstance returns false immediately. Under the new lines the same first look leads to 50 ms sleeps, and a look shortly after the 300 ms mark creates the mutex, finds no window and returns true. If a window had appeared after 300 ms instead, the next look would activate it and return false.

Now take a process started with --previous-pid=4120 that finds a window owned by process 4120. Today it activates that window and returns false. With the change it sees that the owner equals the switch value and keeps looking. If the window and the mutex go away within the limit, it returns true. If the window belongs to process 5000, it is activated at once, just as for a start without the switch.

RestartIfNeeded needs a matching step on the side of the old process. Both ways of launching can wait for the child: the elevated way calls process.Wait() when stored.wait is set, and base::LaunchProcess receives the same option. If the mutex is still held then, the successor would wait out its whole limit for a process that is itself waiting for the successor. So the mutex is closed once a stored command line is known to exist and before either launch. main.cc releases it earlier, which makes the step harmless there. It stays released even if the launch then fails, which suits a process that is ending anyway.

StartElevatedInstance deserves a remark in its comment, because time the new instance spends waiting for its predecessor counts against timeout_ms. The default of 60000 ms leaves ample room for 5000 ms. If the caller still holds the mutex, the new instance now ends only after its wait, so ERROR_BROKEN_PIPE arrives later than it does today. The wait blocks the calling thread, which I find acceptable because the start has no window to keep responsive before this check has passed.

Tests should pin down the outcomes rather than the exact times. One holds a mutex named by GetMutexName, releases it from another thread after a short delay, and expects CheckSingleInstance to return true. A second keeps it held and expects false, followed by false from ReleaseInstanceMutex. A third creates a message window of the brand's class and checks that a start without the switch activates it without the wait. A fourth stores a restart while the mutex is held and checks that the name is free when the child runs. Whether two handles within one process behave like two processes still has to be checked in the mutex layer; otherwise these cases belong with the shell test program.

@@ -5,7 +5,9 @@
  * the work is dropped. Crash reporting waits until the event reporter has learned a device id. A
  * restart is first stored as a command line and launched later by RestartIfNeeded. The elevated
  * way has two ends that talk over a pipe: StartElevatedInstance reads the new process's stdout
- * until the line that AnnounceRestartStarted writes there has come.
+ * until the line that AnnounceRestartStarted writes there has come. A start that meets another
+ * instance in transition, with the mutex held but no window, or with the window of the process it
+ * replaces, waits a while: it then activates the window that appears or takes the freed place.
  */
 #include "curavel/application_instance.h"
 
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
+#include <thread>
 
 #include <asio/signal_set.hpp>
 
@@ -57,6 +62,11 @@
 // Long enough for the last log lines and a settings write, short enough
 // that a wedged disk cannot hold the exit.
 constexpr base::TimeDelta kShutdownDrainTimeout = base::Seconds(3);
+// How long a start waits for an instance in transition. It covers an
+// ordinary shutdown, yet a stuck instance does not keep an invisible
+// process around for long.
+constexpr std::chrono::milliseconds kHandoverTimeout{5000};
+constexpr std::chrono::milliseconds kHandoverPollInterval{50};
 
 // Gives pool workers an alternate signal stack for the crash handler.
 class CrashReadyWorkers : public base::WorkerThreadObserver {
@@ -81,6 +91,18 @@
   }
 };
 
+// The process that this one was started to replace, or 0 if this start is no restart. A value that
+// is not a whole number counts as 0, so such a start behaves like any other.
+win::DWORD PreviousInstancePid() {
+  if (!base::CommandLine::InitializedForCurrentProcess()) return 0;
+  const std::string text =
+      base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(curavel::kSwitchPreviousPid);
+  const char* end = text.data() + text.size();
+  win::DWORD pid = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && stop == end ? pid : 0;
+}
+
 // Where the handler lives once the application object is gone.
 crash::ExceptionHandler* g_kept_crash_handler = nullptr;
 
@@ -90,6 +112,90 @@
   static IOThreadTormelRunner* runner = new IOThreadTormelRunner();
   return *runner;
 }
+
+// One start's claim to be the running instance of its brand.
+class InstanceClaim {
+ public:
+  InstanceClaim(std::string class_name, std::string mutex_name)
+      : class_name_(std::move(class_name)),
+        mutex_name_(std::move(mutex_name)),
+        previous_pid_(PreviousInstancePid()) {}
+
+  // True once this process owns the mutex, which then is in *held; otherwise *held is untouched.
+  // Blocks for about timeout at most, and only while the other instance is in transition.
+  bool Acquire(std::chrono::milliseconds timeout, win::NamedMutex* held) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool waited = false;
+    for (;;) {
+      switch (Try(held)) {
+        case Outcome::kOwned:
+          if (waited) LOG(INFO) << kLogPrefix << "the other instance is gone, starting";
+          return true;
+        case Outcome::kRefused:
+          return false;
+        case Outcome::kInTransition:
+          break;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      if (!waited) LOG(INFO) << kLogPrefix << "another instance is starting or ending, waiting";
+      waited = true;
+      std::this_thread::sleep_for(kHandoverPollInterval);
+    }
+    LOG(ERROR) << kLogPrefix << "the other instance did not come up or end in time";
+    // A predecessor that stays is still better for the user than no window at all.
+    if (win::HWND window = win::FindWindow(class_name_)) ActivateRunningInstance(window);
+    return false;
+  }
+
+ private:
+  enum class Outcome {
+    kOwned,
+    // Another instance runs and has been activated, or the mutex cannot be made.
+    kRefused,
+    // Another instance is coming up or going away; a later look will tell.
+    kInTransition,
+  };
+
+  // One look. The window is searched before and after the mutex is taken, since either sign of
+  // another instance can be there without the other.
+  Outcome Try(win::NamedMutex* held) {
+    if (win::HWND window = win::FindWindow(class_name_)) return MeetWindow(window);
+    win::DWORD error = 0;
+    win::NamedMutex mutex = win::CreateNamedMutex(mutex_name_, &error);
+    // Creating a named mutex that exists still yields a valid handle. It is closed before the next
+    // look, because an open handle of a waiting start could itself keep the name in use.
+    if (error == win::ERROR_ALREADY_EXISTS) {
+      mutex.Close();
+      return Outcome::kInTransition;
+    }
+    if (!mutex.IsValid()) return Outcome::kRefused;
+    // A window may have appeared since the first search. This start then hands over to it and gives
+    // the mutex back at once, so that it does not block later starts.
+    if (win::HWND window = win::FindWindow(class_name_)) {
+      const Outcome outcome = MeetWindow(window);
+      mutex.Close();
+      return outcome;
+    }
+    *held = std::move(mutex);
+    return Outcome::kOwned;
+  }
+
+  Outcome MeetWindow(win::HWND window) {
+    if (previous_pid_ != 0) {
+      win::DWORD owner = 0;
+      win::GetWindowThreadProcessId(window, &owner);
+      // The window of the process that this one replaces is about to go.
+      if (owner == previous_pid_) return Outcome::kInTransition;
+    }
+    ActivateRunningInstance(window);
+    // A window that has gone meanwhile belonged to an instance that was ending.
+    return win::IsWindow(window) ? Outcome::kRefused : Outcome::kInTransition;
+  }
+
+  const std::string class_name_;
+  const std::string mutex_name_;
+  const win::DWORD previous_pid_;
+};
 
 }  // namespace
 
@@ -240,9 +346,10 @@
          "_{D273A73D-6A7E-441C-8618-DA2478B75218}";
 }
 
-// True means that this process holds the mutex and may go on; false means that it should end. The
-// window is searched before and after the mutex is taken, since either sign of another instance
-// can be there without the other.
+// True means that this process holds the mutex and may go on; false means that it should end. A
+// running instance with a window is activated at once. If the mutex is held without a window, or
+// the window belongs to the process that this one replaces, the call blocks for up to about
+// kHandoverTimeout until the other instance has shown a window or made room.
 bool ApplicationInstance::CheckSingleInstance() {
   // Without a private runtime folder neither the running instance can be
   // found nor the mutex held; a folder someone else made is not taken over.
@@ -252,27 +359,12 @@
                << " must be a folder of this user that no one else may open (error " << dir_error << ")";
     return false;
   }
-  const std::string class_name = GetWindowClassName();
-  if (win::HWND window = win::FindWindow(class_name)) {
-    ActivateRunningInstance(window);
-    return false;
-  }
-  win::DWORD error = 0;
-  instance_mutex_ = win::CreateNamedMutex(GetMutexName(), &error);
-  // Creating a named mutex that exists still yields a valid handle, so the error has to be checked
-  // as well. The other instance may have no window yet, so nothing is activated here.
-  if (!instance_mutex_.IsValid() || error == win::ERROR_ALREADY_EXISTS) return false;
-  // A window may have appeared since the first search. This start then hands over to it and gives
-  // the mutex back at once, so that it does not block later starts.
-  if (win::HWND window = win::FindWindow(class_name)) {
-    ActivateRunningInstance(window);
-    instance_mutex_.Close();
-    return false;
-  }
-  return true;
-}
-
-// True only if a mutex was held, so a second call logs and returns false.
+  InstanceClaim claim(GetWindowClassName(), GetMutexName());
+  return claim.Acquire(kHandoverTimeout, &instance_mutex_);
+}
+
+// True only if a mutex was held, so a second call logs and returns false. The same goes for a call
+// after a refused start, which keeps no handle.
 bool ApplicationInstance::ReleaseInstanceMutex() {
   if (instance_mutex_.IsValid()) {
     instance_mutex_.Close();
@@ -295,8 +387,9 @@
   }
   LOG(INFO) << "Post restart, required admin: " << (options.elevated ? 1 : 0);
   restart_command_line_ = std::make_unique<base::CommandLine>(command_line);
-  // Process 4120 adds --previous-pid=4120, and this switch is what makes the new process announce
-  // itself in AnnounceRestartStarted. A pid set by the caller is kept.
+  // Process 4120 adds --previous-pid=4120. This switch makes the new process announce itself in
+  // AnnounceRestartStarted, and it lets CheckSingleInstance wait for a window of process 4120 to
+  // go instead of activating it. A pid set by the caller is kept.
   if (!restart_command_line_->HasSwitch(curavel::kSwitchPreviousPid))
     restart_command_line_->AppendSwitchASCII(curavel::kSwitchPreviousPid,
                                              std::to_string(getpid()));
@@ -317,6 +410,10 @@
   // else starts; the new process then reads the new language.
   WaitForIOThreadIdle(kShutdownDrainTimeout);
   if (!restart_command_line_) return false;
+  // The new process has to find the name free. With the wait flag this process lives until the new
+  // one has ended, so the mutex cannot be left to the exit. It stays released if the launch fails,
+  // as this process is ending in any case.
+  if (instance_mutex_.IsValid()) instance_mutex_.Close();
   if (restart_launch_options_.elevated) {
     // Through the elevation prompt; a refusal or a missing prompt is logged
     // by the layer and this process ends normally.
@@ -462,7 +559,9 @@
     return error != win::ERROR_SUCCESS ? error : win::ERROR_GEN_FAILURE;
   }
   win::AllowSetForegroundWindow(static_cast<win::DWORD>(process.Pid()));
-  // The rights are granted; the new instance still has to come up.
+  // The rights are granted; the new instance still has to come up. If it meets a mutex or a window
+  // of this process, it first waits up to kHandoverTimeout for them to go, and that time counts
+  // against timeout_ms.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   const std::string_view line = kRestartStartedLine;
   // The line comes first or after a few words of the elevator's; an instance
